Make it possible to follow, from the debugger's output, why a window comes up the way it does. Today, showing, hiding and placing a window leaves no trace. When a window appears maximised or takes the activation unexpectedly, nothing tells which show command was used or whether a state stored while it was hidden decided it. When the system refuses to read or set a placement, the error names the call but not the window or the values requested. Record these steps and refusals there, with the window's handle. Window behaviour and the errors thrown must stay as they are.

Showing a window here is a decision with memory. `Show` starts from SW_SHOW or SW_SHOWNOACTIVATE, depending on `activates_`, and replaces that command when `stateWhileHidden_` holds a state. It then resets the stored state, so the reason for the command is gone by the time `ShowWindow` runs. Someone who looks at a wrongly shown window afterwards finds neither the command nor the state that led to it.

The store side is equally quiet. `SetPlacement` drops the stored state when the window is visible and keeps `placement.State` when it is hidden. The visible effect of a placement can therefore come much later, in a `Show` called from quite another part of the program. What I need is a record of both halves, with the window handle in each line so that lines about different windows can be told apart.

Refused calls are the other gap. `Check` throws with the name of the call, and `ThrowLastError` adds the system's explanation. That text is meant for a message box, so it says nothing about which window was asked or which rectangle was requested. I leave the exception text alone, because users probably see it, and put the extra detail in the trace.

For the channel I use `OutputDebugStringA`. It comes with the `windows.h` that this code already depends on, needs no setup, and can be read in a debugger or a debug output viewer. A log file would need a path and a lifetime that a small class like this should not own. A callback in the constructor would change the header and everyone who constructs a `ShowState`. A small `Trace` helper in the unnamed namespace is enough; it prefixes the handle and ends the line.

The messages are built from `std::string` and `std::to_string`, which avoids a variadic format function whose arguments nobody checks. The one exception is the handle, which goes through `std::snprintf` with `%p` into a local buffer. `NameOf` turns a `WindowState` into its enumerator's name, in the same switch form as `ShowCommandOf`. `Describe` lists the show command, the flags and the normal rectangle of a `WINDOWPLACEMENT`.

In `Show` I prefer one line per call to one per decision. A local `origin` starts as "no stored state" and becomes "stored state" plus the name when there is one. It has to be filled before the switch finishes, because the reset follows directly after it. The line is written after `ShowWindow`, since that call's return value says whether the window was visible before. That also helps with a `Show` on a window that something else has already shown.

The Maximised case deserves its own words. The existing comment says that this command has no non-activating form, so a window built with `activates_` false is activated anyway. That is known behaviour and I do not alter it, but it is just the sort of surprise that someone would chase. When it happens, `origin` says that the command activates the window against its setting.

Take a hidden window with `activates_` false that is given Maximised and the normal rectangle 100, 100, 900, 700 with flags 0. Under the present lines, `SetPlacement` stores Maximised, a later `Show` calls `ShowWindow` with 3, and nothing is recorded. Under the new lines the first step writes "placed hidden, showCmd 0, flags 0, normal position 100 100 900 700, state Maximised stored", because a hidden window is placed with SW_HIDE. The second writes "Show with command 3, stored state Maximised, which activates the window against its setting, was hidden". The window itself is treated the same in both versions.

The failure path needs care with the thread's last error. `ThrowLastError` reads it, and both building a string and writing debug output may change it. If I simply traced before throwing, the exception could end up explaining the wrong error. So each refusal takes `GetLastError()` first, traces, puts the code back with `SetLastError`, and then calls `ThrowLastError` with the same call name that `Check` passed. As an example, `GetWindowPlacement` on a destroyed window fails with code 1400. The present lines throw an error naming the call, while the new ones throw the same error after a line that also gives the handle and 1400.

For the refused `SetWindowPlacement` I add `Describe(system)`, since the structure holds what was asked. For `GetWindowPlacement` I leave it out, because the structure is only zeroed apart from its length and would suggest a placement that nobody has. Successful reads in `Placement` stay silent as well. A read changes nothing, and callers may well ask often, so a line for each would bury the useful ones.

In `SetPlacement` the trace for a visible window comes before the reset, because it mentions a dropped stored state only if there was one. For a hidden window the state is stored first and then traced, so the bookkeeping is already complete when the line is written. `Hide` becomes a normal body that keeps the return value of `ShowWindow` and reports whether the window was visible. How often the program hides and shows its windows still has to be checked, but these are probably user actions or mode changes rather than per-frame work.

A test should pin down that behaviour has not moved. With a real hidden window, Maximised set through `SetPlacement` should still be reported by `Placement`, and should take effect at the next `Show`. An invalid handle should still give an exception naming `GetWindowPlacement` or `SetWindowPlacement` with the system's text for an invalid window handle, which guards the saved last error. I would not test the wording of the trace lines, since they are for people to read and should stay free to change.

@@ -3,8 +3,12 @@
  * SetPlacement on a hidden window stores the requested state in stateWhileHidden_ instead of
  * applying it. Placement then reports that stored state for as long as the window stays hidden.
  * Show consumes it to choose the show command.
+ * Show, Hide, SetPlacement and refused placement calls each write a line to the debugger's output.
  */
 #include "win32/ShowState.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win32/Win32Error.h"
 
@@ -38,12 +42,40 @@
   return SW_SHOWNORMAL;
 }
 
+const char* NameOf(WindowState state) {
+  switch (state) {
+    case WindowState::Minimised:
+      return "Minimised";
+    case WindowState::Maximised:
+      return "Maximised";
+    case WindowState::Normal:
+      break;
+  }
+  return "Normal";
+}
+
+std::string Describe(const WINDOWPLACEMENT& placement) {
+  const RECT& r = placement.rcNormalPosition;
+  return "showCmd " + std::to_string(placement.showCmd) + ", flags " +
+         std::to_string(placement.flags) + ", normal position " + std::to_string(r.left) + " " +
+         std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+// Writes one line about the window to the debugger's output. This can change the last error.
+void Trace(HWND window, const std::string& what) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+  OutputDebugStringA((std::string("ShowState ") + handle + ": " + what + "\n").c_str());
+}
+
 }  // namespace
 
 void ShowState::Show(HWND window) {
   // With no stored state, the window comes back as last placed.
   int command = activates_ ? SW_SHOW : SW_SHOWNOACTIVATE;
+  std::string origin = "no stored state";
   if (stateWhileHidden_) {
+    origin = std::string("stored state ") + NameOf(*stateWhileHidden_);
     switch (*stateWhileHidden_) {
       case WindowState::Minimised:
         command = activates_ ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
@@ -51,6 +83,7 @@
       case WindowState::Maximised:
         // Maximised ignores activates_, since this command has no non-activating form.
         command = SW_SHOWMAXIMIZED;
+        if (!activates_) origin += ", which activates the window against its setting";
         break;
       case WindowState::Normal:
         command = activates_ ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
@@ -59,17 +92,28 @@
     // The stored state is used once; a later Hide and Show uses the plain commands.
     stateWhileHidden_.reset();
   }
-  ShowWindow(window, command);
+  const BOOL wasVisible = ShowWindow(window, command);
+  Trace(window, "Show with command " + std::to_string(command) + ", " + origin +
+                    (wasVisible ? ", was visible" : ", was hidden"));
 }
 
-void ShowState::Hide(HWND window) { ShowWindow(window, SW_HIDE); }
+void ShowState::Hide(HWND window) {
+  const BOOL wasVisible = ShowWindow(window, SW_HIDE);
+  Trace(window, std::string("Hide") + (wasVisible ? ", was visible" : ", was hidden"));
+}
 
 bool ShowState::Visible(HWND window) const { return IsWindowVisible(window) != FALSE; }
 
 WindowPlacement ShowState::Placement(HWND window) const {
   WINDOWPLACEMENT system{};
   system.length = sizeof(system);
-  Check(GetWindowPlacement(window, &system), "GetWindowPlacement");
+  if (!GetWindowPlacement(window, &system)) {
+    // Kept across the trace, since ThrowLastError reads it.
+    const DWORD error = GetLastError();
+    Trace(window, "GetWindowPlacement failed, error " + std::to_string(error));
+    SetLastError(error);
+    ThrowLastError("GetWindowPlacement");
+  }
   WindowPlacement placement;
   placement.Flags = static_cast<int>(system.flags);
   placement.State = StateOf(system.showCmd);
@@ -94,12 +138,23 @@
   system.ptMaxPosition = {placement.MaxPosition.X, placement.MaxPosition.Y};
   const Rect& r = placement.NormalPosition;
   system.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
-  Check(SetWindowPlacement(window, &system), "SetWindowPlacement");
+  if (!SetWindowPlacement(window, &system)) {
+    // Kept across the trace, since ThrowLastError reads it.
+    const DWORD error = GetLastError();
+    Trace(window, "SetWindowPlacement failed, error " + std::to_string(error) + ", " +
+                      Describe(system));
+    SetLastError(error);
+    ThrowLastError("SetWindowPlacement");
+  }
   // On a visible window the state took effect, so any stored state is stale.
   if (visible) {
+    Trace(window, "placed visible, " + Describe(system) +
+                      (stateWhileHidden_ ? ", stored state dropped" : ""));
     stateWhileHidden_.reset();
   } else {
     stateWhileHidden_ = placement.State;
+    Trace(window, "placed hidden, " + Describe(system) + ", state " + NameOf(placement.State) +
+                      " stored");
   }
 }
 
